The order-claim tests always tell `ClaimOrder` that the list read its receipts as not yet ordered. The other half of the contract is therefore untested: a receipt that the list already showed as ordered may be ordered again, because that is the user's choice. Please cover this for both receipts and for one of two. Also show that a living copy's order still keeps such a receipt out, and that a list read before another copy's order is refused while one read afterwards is not. Otherwise a regression could block deliberate repeat orders unnoticed.

`ClaimOrder` takes one flag per receipt that says whether the list had already read that receipt as issued. The parametrised test passes `{false, false}` for every case, and the separate test of a receipt that is not in the book as read passes `{false}`. Nothing in these tests ever hands over `true`, so one of the function's inputs is effectively a constant here.

That input matters to users. The contract in `OfpShared.h` says that the issued bit is looked at only for receipts that were not issued when the list read them, and that ordering an issued one again is the user's choice. If the flag were ignored, a deliberate repeat of an order would be refused. If it were applied to the wrong receipt, a receipt could be ordered twice without anyone having chosen it. Neither fault would turn a test red today.

The case `ACopyOrderedBoth` shows the gap with values. The other copy runs to its end, both receipts are ordered in the book, and with `{false, false}` the claims are `Issued` and `Issued`, so the note is not made. With the same book and `{true, true}`, the contract calls for `Free` and `Free` and for the note to be made once. The table has no way to say so at present, because `ClaimCase` has no field for what the list read.

The natural solution is to let the case carry that information. I add `read1` and `read2` to `ClaimCase` and pass them on in the call. They go last and default to `false`, so the existing cases keep both their text and their meaning. Spelling the two values out in every existing row would only add noise to cases in which the list read nothing as ordered.

Three of the new rows use the finished copy. With both flags set, both claims are `Free`. With only the first set, the claims are `Free` and `Issued`, and with only the second set they are `Issued` and `Free`. The two mixed rows matter most, since an implementation that took one flag for the whole order, or swapped the positions, would still pass a test in which both flags are equal. In the mixed rows the note must not be made, because one receipt that is not `Free` holds back the whole order.

The fourth row keeps the living copy and sets only the first flag. The flag concerns the bit in the book and not another copy's note, so R-1 must remain `Held`. An order that is being issued elsewhere at this moment is not something the user agreed to repeat. R-2 is `Free`, as it is for a living copy without the flag.

The row with both flags set also strengthens the lock check. The test derives `free` from the two expected claims and then expects `made` to be 1 and the header to be found held while the note is made. So far `NoOtherOrder` is the only row in which both claims are `Free`. The repeat order now goes through the same check, and a shortcut that made its note outside the header lock would be caught.

The table sets its flags by hand, which leaves one question open: whether flags taken from the book itself lead to the right answers. I therefore want a second test that follows one list through time. It reads the ordered bits of R-1 and R-2, lets another copy order both, and reads the bits again. The first reading is `false` and `false`, and the claim made with it answers `Issued` twice and makes nothing. The second reading is `true` and `true`, and the claim made with it answers `Free` twice and makes the note once. Only the age of the reading differs between the two claims.

That test needs the same sender, supplier, bank data and two receipts that the parametrised test sets up inline. I move this set-up into a helper, `bookTwo`, instead of copying a dozen lines. It contains `ASSERT_EQ` and `ASSERT_GT`, which need a function returning `void`, so the sender's number and the receipts come back through reference parameters. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test where it ends it now.

Reading the bits gets a small helper of its own, `orderedInBook`. It finds each receipt with `placeOf`, tests `RbDun1` in the stored status, as the parametrised test already does for R-1, and closes the books before it returns. The closing is important: the other copy starts right after the first reading and has to write these books, and the second reading should come from the files and not from a book this process still holds open.

I considered setting the ordered bit directly in a stored record, which would avoid the second process. I prefer the helper process, because the bit is then written by the program's own order run and the test does not depend on how a test writes a status. The price is one more spawned process in the new test and one in each new row. I also use a separate vector of claims for each of the two calls, so the test does not rely on how `ClaimOrder` treats answers left from an earlier call.

One combination stays out on purpose: a receipt that is not in the book as read, together with a flag of `true`. The contract ties the flag to the issued bit, but whether the book must still answer for such a receipt probably has to be checked in the implementation before a test fixes it. The comment at the top of the file says that the ordered bit keeps a receipt out of a new order. That is too absolute once these cases stand beside it, so it gains the exception for a receipt the list had already read as ordered.

@@ -1,6 +1,7 @@
 // Who may order a receipt now (OfpShared::ClaimOrder): another copy's payment order of it,
-// living or left, or its ordered bit in the book keeps it out of a new order; a left one
-// is repaired first; the new order's note is made under the book's header lock, so that of
+// living or left, or its ordered bit in the book keeps it out of a new order (the bit only
+// where the list had not read it as ordered: ordering it again is the user's choice); a left
+// one is repaired first; the new order's note is made under the book's header lock, so that of
 // two copies the second finds the first one's note.
 #include "../receipts/PaymentTestSupport.h"
 
@@ -31,9 +32,37 @@
     Claim r1, r2;
     const char* told;   // what the repair's box says ("" no box)
     bool r1Ordered;     // R-1 marked ordered afterwards
+    bool read1 = false, read2 = false;   // the list had read R-1, R-2 as ordered already
 };
 
 class OrderClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+// The sender and supplier 2, each with a bank, and the supplier's receipts R-1 and R-2 of
+// 100 each, booked and open; whose gets them as the list names them.
+void bookTwo(int& sender, std::vector<RbRecord>& whose)
+{
+    sender = PostDir::address("KRD", "S001", "Absender GmbH");
+    ASSERT_EQ(PostDir::address("KRD", "L002", "Lieferant Zwei"), 2);
+    vbltest::bankData(sender, "20050550", "123456");
+    vbltest::bankData(2, "30060660", "777");
+    for (const char* nr : {"R-1", "R-2"}) {
+        RbRecord r = paytest::receipt(nr, 2, 100, 0, 3, 10);
+        r.UmsCode = "WARE";
+        ASSERT_GT(paytest::book("KRD", r), 0);
+        whose.push_back(RbWho(r.BelNr, r.BelDatum, r.AdrIdx, 100));
+    }
+    paytest::closeBooks();
+}
+
+// Whether the book shows R-1 and R-2 ordered, as a list reads it now.
+std::vector<bool> orderedInBook()
+{
+    std::vector<bool> ordered;
+    for (const char* nr : {"R-1", "R-2"})
+        ordered.push_back(QV_STD::BitTest(paytest::stored("KRD", paytest::placeOf("KRD", nr)).Status, RbDun1) != 0);
+    paytest::closeBooks();
+    return ordered;
+}
 
 } // namespace
 
@@ -42,18 +71,9 @@
     const ClaimCase& c = GetParam();
     PostDir d;
     rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
-    const int sender = PostDir::address("KRD", "S001", "Absender GmbH");
-    ASSERT_EQ(PostDir::address("KRD", "L002", "Lieferant Zwei"), 2);
-    vbltest::bankData(sender, "20050550", "123456");
-    vbltest::bankData(2, "30060660", "777");
+    int sender = 0;
     std::vector<RbRecord> whose;
-    for (const char* nr : {"R-1", "R-2"}) {
-        RbRecord r = paytest::receipt(nr, 2, 100, 0, 3, 10);
-        r.UmsCode = "WARE";
-        ASSERT_GT(paytest::book("KRD", r), 0);
-        whose.push_back(RbWho(r.BelNr, r.BelDatum, r.AdrIdx, 100));
-    }
-    paytest::closeBooks();
+    ASSERT_NO_FATAL_FAILURE(bookTwo(sender, whose));
 
     std::unique_ptr<rt::test::Helper> copy;
     if (c.other != Other::None) {
@@ -76,7 +96,7 @@
             return rt::DialogReply{rt::Answer::Ok, {}, {}};
         });
         const RbRecord before = Rb;
-        EXPECT_TRUE(OfpShared::ClaimOrder("KRD", 1, Y, whose, {false, false}, RbDun1, claims, [&] {
+        EXPECT_TRUE(OfpShared::ClaimOrder("KRD", 1, Y, whose, {c.read1, c.read2}, RbDun1, claims, [&] {
             ++made;
             headerAtMake = third->send("try");
         }));
@@ -111,7 +131,15 @@
                                 "er war ausgegeben", true},
                       ClaimCase{"ACopyEndedBeforeTheAppend", Other::Ended, "noted", Claim::Left, Claim::Free,
                                 "lässt sich nicht feststellen", false},
-                      ClaimCase{"ACopyOrderedBoth", Other::Finished, "appended", Claim::Issued, Claim::Issued, "", true}),
+                      ClaimCase{"ACopyOrderedBoth", Other::Finished, "appended", Claim::Issued, Claim::Issued, "", true},
+                      ClaimCase{"BothReadAsOrdered", Other::Finished, "appended", Claim::Free, Claim::Free, "", true,
+                                true, true},
+                      ClaimCase{"OnlyR1ReadAsOrdered", Other::Finished, "appended", Claim::Free, Claim::Issued, "", true,
+                                true, false},
+                      ClaimCase{"OnlyR2ReadAsOrdered", Other::Finished, "appended", Claim::Issued, Claim::Free, "", true,
+                                false, true},
+                      ClaimCase{"ALivingCopyOrdersR1ReadAsOrdered", Other::Living, "appended", Claim::Held, Claim::Free,
+                                "", true, true, false}),
     [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.name); });
 
 // A receipt the book no longer holds as the list read it (here: another gross) is not
@@ -132,3 +160,31 @@
     EXPECT_EQ(made, 0);
     paytest::closeBooks();
 }
+
+// Another copy orders both receipts: a list read before that does not order them again, a
+// list read afterwards shows them ordered and may.
+TEST(OrderClaimBook, AListReadAfterTheOrderMayOrderAgain)
+{
+    PostDir d;
+    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
+    int sender = 0;
+    std::vector<RbRecord> whose;
+    ASSERT_NO_FATAL_FAILURE(bookTwo(sender, whose));
+    const std::vector<bool> before = orderedInBook();
+    EXPECT_EQ(before, (std::vector<bool>{false, false}));
+    auto copy = rt::test::spawnHelper("vbl-order-held", d.dir, {QString::number(sender), "appended"});
+    ASSERT_TRUE(copy->ready());
+    copy->finish();
+    const std::vector<bool> after = orderedInBook();
+    EXPECT_EQ(after, (std::vector<bool>{true, true}));
+
+    int made = 0;
+    std::vector<Claim> old, anew;
+    EXPECT_TRUE(OfpShared::ClaimOrder("KRD", 1, Y, whose, before, RbDun1, old, [&] { ++made; }));
+    EXPECT_EQ(old, (std::vector<Claim>{Claim::Issued, Claim::Issued}));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(OfpShared::ClaimOrder("KRD", 1, Y, whose, after, RbDun1, anew, [&] { ++made; }));
+    EXPECT_EQ(anew, (std::vector<Claim>{Claim::Free, Claim::Free}));
+    EXPECT_EQ(made, 1);
+    paytest::closeBooks();
+}
